The tests do not check what happens when the service manager names a process in `WATCHDOG_PID`. The watchdog interval should apply when that process is us. When it is another process there should be no interval, yet our state messages must still reach the manager. Please cover both cases, without leaving changed environment variables behind for other tests. A mistake here would mean missed or unwanted watchdog pings.

`ServiceNotifier::fromEnvironment()` reads three variables: `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`. Its declared contract is that the watchdog is ours only when `WATCHDOG_PID` is this process or is unset, and that `watchdog()` is zero when the manager expects no sign of life. The pid rule has no test of its own here. If the comparison were dropped or inverted, a process could ping on behalf of another one, or stay silent when the manager is waiting for it. Neither is easy to notice by hand.

I test this in process rather than by starting a server. The value of `WATCHDOG_PID` has to match the pid of the process that reads it, and a parent does not know its child's pid before the child starts. In process, `getpid()` gives the matching value directly, and `watchdog()` can be read at once instead of counting pings over time. The price is that the test has to change its own environment, and these variables could affect whatever runs later in the same binary. A small class, `ScopedEnv`, therefore sets one variable, remembers whether it was set and to what, and restores that state in its destructor. Remembering whether it was set matters, because an unset variable and an empty one are different things to a reader of the environment.

Both cases share `WATCHDOG_USEC=400000` and a listener bound to a temporary socket. With `WATCHDOG_PID` equal to `getpid()`, the test expects an interval of 400000 microseconds. With `getpid() + 1`, it expects 0. Today neither input is tried directly against `fromEnvironment()`, so a wrong answer for either would probably go unnoticed. I choose `getpid() + 1` over the parent's pid because it can never be this process, and because the parent's pid can read as 0 inside a container, which an implementation might treat as no pid at all. No process with that number has to exist, since the contract only compares it with our own.

The second case also has to show that only the watchdog is withheld. A notifier that turned itself off entirely for a foreign pid would return a zero interval too, and the manager would then never hear that the service is ready. So the test also checks `active()`, sends `READY=1` and expects the listener to receive exactly that text. The wait of 5000 ms is only an upper bound, because `next()` returns as soon as a message arrives.

The environment is shared by the whole process, so changing it while other threads read it would be unsafe. The new test starts no threads, and each `ScopedEnv` is local to it, so the variables are restored even when an assertion returns early. The pid variable of the first case lives in an inner scope, which keeps the first value from leaking into the second. I make the class non-copyable, because a copy would restore the same variable twice.

@@ -85,6 +85,24 @@
     std::string m_path;
     int m_fd = -1;
     bool m_bound = false;
+};
+
+// A variable of this process's environment, put back as it was afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 bool contains(const std::vector<std::string>& messages, const std::string& text)
@@ -184,6 +202,27 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.rfind("<", 0), 0u) << "a line without its priority: " << line;
+}
+
+TEST(ServiceNotify, TheWatchdogIsOursOnlyWhenTheManagerNamesThisProcess)
+{
+    QTemporaryDir dir;
+    const std::string socketPath = dir.path().toStdString() + "/notify";
+    NotifyListener listener(socketPath);
+    ASSERT_TRUE(listener.bound());
+    const ScopedEnv path("NOTIFY_SOCKET", socketPath);
+    const ScopedEnv interval("WATCHDOG_USEC", "400000");
+    {
+        const ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid()));
+        EXPECT_EQ(ServiceNotifier::fromEnvironment().watchdog().count(), 400000);
+    }
+    // Another process's watchdog: no pings from us, but our state is still told.
+    const ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid() + 1));
+    const ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
+    EXPECT_EQ(notifier.watchdog().count(), 0) << "took another process's watchdog for its own";
+    EXPECT_TRUE(notifier.active());
+    EXPECT_TRUE(notifier.notify("READY=1"));
+    EXPECT_EQ(listener.next(5000), "READY=1");
 }
 
 TEST(ServiceNotify, JournalEntriesCarryTheirLevelOnEveryLine)
